In the project screen's actions panel, each of the four numbered correction steps is set up in one place and wired to its request signal much further down, so a step can easily be left unwired. Describe each step once, with no change in behaviour.

`buildActions` handles each numbered step in separate stages. It creates the button under `m_actions`, adds it to `row`, and only near the end of the function connects `clicked` to the matching signal. The same three operations are written out four times, and the connection sits apart from the caption it belongs to. Someone who inserts a step has to remember both places. If the later one is forgotten, the button looks enabled but does nothing when clicked, and the compiler does not complain.

I want one local lambda that takes the caption and the signal, builds the button, connects it, adds it to the row and returns it. The signals of these steps take no arguments, so a single parameter of type `void (ProjectScreen::*)()` fits all four. A private member function would need a declaration in the class, which is too much for something used only while this panel is built. A loop over a table would fit worse, because each button is stored in its own member and only `m_sheets` and `m_correction` receive object names. Those two `setObjectName` calls therefore stay beside their steps.

The structure button keeps its own code: it is flat and is not one of the numbered steps. The disabled steps also stay in their loop, since they have no signal to connect. The numbered buttons are still created and added in the order 1º to 4º, so the layout and the default tab order do not move. The connections are now made earlier, but nobody can click a button while the panel is being built.

For example, clicking "3º Folhas" emits `sheetManagerRequested` once today and still does so afterwards, and the button is still named `Bleitura`. Clicking "1º gabaritos" likewise emits `answerKeysRequested` once. A test should click each of the four buttons and check that its own signal fires exactly once and the other three stay silent, because passing the wrong signal to the lambda would still compile.

@@ -97,16 +97,19 @@
     column->addWidget(new QLabel(QStringLiteral("Ações sequenciais para correção"), m_actions));
     auto* row = new QHBoxLayout;
     column->addLayout(row);
-    m_answerKeys = new QPushButton(QStringLiteral("1º gabaritos"), m_actions);
-    m_sectorisation = new QPushButton(QStringLiteral("2º Setorização"), m_actions);
-    m_sheets = new QPushButton(QStringLiteral("3º Folhas"), m_actions);
+    // A numbered step: its button goes next in the row and a click emits its request.
+    const auto addStep = [this, row](const QString& text, void (ProjectScreen::*request)()) {
+        auto* button = new QPushButton(text, m_actions);
+        connect(button, &QPushButton::clicked, this, request);
+        row->addWidget(button);
+        return button;
+    };
+    m_answerKeys = addStep(QStringLiteral("1º gabaritos"), &ProjectScreen::answerKeysRequested);
+    m_sectorisation = addStep(QStringLiteral("2º Setorização"), &ProjectScreen::sectorisationRequested);
+    m_sheets = addStep(QStringLiteral("3º Folhas"), &ProjectScreen::sheetManagerRequested);
     m_sheets->setObjectName(QStringLiteral("Bleitura"));
-    row->addWidget(m_answerKeys);
-    row->addWidget(m_sectorisation);
-    row->addWidget(m_sheets);
-    m_correction = new QPushButton(QStringLiteral("4º Correção"), m_actions);
+    m_correction = addStep(QStringLiteral("4º Correção"), &ProjectScreen::correctionRequested);
     m_correction->setObjectName(QStringLiteral("Bcorrecao"));
-    row->addWidget(m_correction);
     // Steps whose screens are still to come: shown disabled, so the operator sees the whole sequence.
     for (const QString& step :
          {QStringLiteral("Relatórios"), QStringLiteral("Boletins"), QStringLiteral("Publique")}) {
@@ -120,10 +123,6 @@
     m_structure->setFlat(true);
     row->addWidget(m_structure);
     connect(m_structure, &QPushButton::clicked, this, &ProjectScreen::structureCheckRequested);
-    connect(m_answerKeys, &QPushButton::clicked, this, &ProjectScreen::answerKeysRequested);
-    connect(m_sectorisation, &QPushButton::clicked, this, &ProjectScreen::sectorisationRequested);
-    connect(m_sheets, &QPushButton::clicked, this, &ProjectScreen::sheetManagerRequested);
-    connect(m_correction, &QPushButton::clicked, this, &ProjectScreen::correctionRequested);
     // The panel starts hidden; `adopt` shows it by checking the switch.
     m_actions->hide();
     return m_actions;
